Loading a second script into a record leaves parts of the first one behind: its open blocks, default operand type, last called function name and error text. If the new header cannot be parsed, the old parameter count remains, and sometimes the old name. A header declaring more than 255 parameters is also accepted with a wrong count, because the count wraps.

A reload should start with none of these leftovers. A failed header should report zero parameters, and no name unless its own was read. More than 255 parameters should fail the load with an error text. Existing header messages must stay the same, and values pushed before the first load must survive.

`Load` treats a record that already holds text as a reload. In that case it clears `m_values` and `m_locals`, zeroes the version and read position, and calls `ClearType` on `m_functionName`. It then stores the new source, sets the version, position, status and work, clears `m_pushOuts` and calls `ParseHeader`. Nothing in that sequence touches the block depth or the default operand type, and the error text is written only when the header fails, so all three carry over from one script to the next when the new header parses.

The block depth does the most harm. `PushBlock` refuses an entry once `m_blockDepth` reaches `kBlockLimit`, which is 12. Suppose a script stops with 12 blocks open and the record is loaded again. Under the present lines the first `PushBlock` of the new script returns 0 with "段落嵌套过多!", although the new script has opened nothing. With the depth set to 0 on reload, the same call stores its entry and returns 1.

The default type is quieter but just as wrong. It decides how the operate statement types its operands, with 0 meaning inferred. A script that switches to the string type would leave 4 in the record, and the next script would then start with its operands taken as strings without ever asking for that. Setting it to 0 gives the new script the value that a fresh record has.

`m_functionName` is only half reset today. `ClearType` changes the type byte and leaves the text alone, while `GetFunctionName` returns the text. After a reload it therefore still names a function that the previous script called. Assigning an empty `ScriptValue` clears both the text and the type, and the type ends up unset exactly as it does now.

The error text needs slightly different treatment. It can be left by a failed `Load` of an empty text, and such a record does not count as holding a script, because the reload test asks whether `m_source` has text. If I cleared the error only inside that branch, loading "" and then a good script would return true and still answer "脚本名为空!". So I clear it beside `m_status = 0`, on every `Load` and before the header is parsed. A failure in the new header then writes its own message afterwards.

The other resets stay inside the reload branch. Values pushed ahead of the first `Load` survive it today, and the comment there says so on purpose. The block depth and default type are run state like the values, so they follow the same rule. The branch also zeroes `m_version` and `m_readPosition`, but both are assigned again right after it, so I can drop those two assignments without any effect.

I deliberately leave the id, the caller, the awaited id, the completion and the parallel count alone. They connect the record to the host and to other instances, and the host probably still relies on them while calls are outstanding. Resetting the parallel count in particular could upset a count that other scripts are still going to change. The comment in `Load` should say that these stay, so that the next reader does not take it for an oversight.

`ParseHeader` has a related problem, because it writes to the record piecemeal. When the begin word is missing it returns before touching `m_name` or `m_paramCount`. When the parentheses are missing it has already set the name but not the count. Take a record holding "脚本开始 f(a,b);" that is then loaded with "abc". Today `Load` returns false, yet the record still says `f` with 2 parameters while its source is "abc". The new result is an empty name and 0 parameters, with the same "脚本名为空!" message.

I could patch this by clearing both members at the top of `ParseHeader`, but the several exits would remain mixed with member writes. I prefer to separate reading from storing. A file-local `ReadHeader` takes the text and fills a small `ParsedHeader` with the name, the count and the message, and `ParseHeader` copies the outcome into the record in one place. Every exit then leaves a defined name and count. This also needs no new member function, so the class declaration stays as it is.

The last defect is the cast of the parameter count to `std::uint8_t`. `CountListItems` returns an int, and the cast silently keeps the low byte. A header with 256 names is stored as 0 parameters, and one with 300 names as 44. In both cases `Load` returns true, so whoever compares the declared count with the passed arguments gets a plausible but false number.

Widening the member would mean altering the class, and a script with hundreds of parameters is far more likely to be a mistake than a need. I therefore refuse such a header. For 256 names on a script called `f`, the new lines return false with "脚本参数超过255个:f" and a stored count of 0. A header with exactly 255 names still loads and reports 255. I take the limit from `std::numeric_limits<std::uint8_t>`, which ties it to the type that the count is cast to, and this needs `<limits>`.

The rest of the header grammar must not move. The statement still ends at the first ';' outside quotes or at the line feed, whichever comes first, and the parameter list still runs from the first '(' after the name to the first ')' after that. I considered `FindClosingParenthesis`, which counts nesting, but binding the names at run time also stops at a ')', so counting beyond it would probably make the declared count disagree with what gets bound. Because `FindScriptCharOutsideQuotes` answers the text's size when it finds nothing, the minimum of the two ends is always a real position, and the `npos` test on `headerEnd` becomes unnecessary.

The messages keep their order of preference as well. An over-long name still reports its reader's own message, and an absent name still reports "脚本名为空!". A header such as "脚本开始 f;" still gives "脚本头缺少参数括号:" followed by the header statement, and still keeps `f` as the record's name. That last case matters to anyone who reports the failure by name, so `ReadHeader` has to return the name even when it fails later.

Tests should load a script, run it into an open block with a changed default type and a called function, then load another and check that the depth and type are 0 and that the function name and error text are empty. They should also load "" followed by a good script and expect no error text, and push a value before a first `Load` and find it afterwards. For headers, I want 255 names accepted, 256 refused with a count of 0, and a failed reload that shows neither the old name nor the old count. A reload that lacks only the parentheses should show the new name with a count of 0.

@@ -1,13 +1,14 @@
 /*
- * Holds one script's compiled text and the state of its run. Load stores the text and has
- * ParseHeader take the name and parameter count from its first statement. Values travel over
- * m_values: SplitScriptArgs appends to it, PopValue takes from its end, and GetParamValue copies
- * an entry into a local variable. Failures in the header, the parameters or the block stack leave
- * an error text and return false or 0.
+ * Holds one script's compiled text and the state of its run. Load drops what the run of an
+ * earlier script left, stores the text and has ParseHeader take the name and parameter count from
+ * its first statement. Values travel over m_values: SplitScriptArgs appends to it, PopValue takes
+ * from its end, and GetParamValue copies an entry into a local variable. Failures in the header,
+ * the parameters or the block stack leave an error text and return false or 0.
  */
 #include "engine/script/script_instance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/script/script_text.h"
 
@@ -35,6 +36,74 @@
   for (int i = 0; i < kBlockLimit; ++i) m_blocks[i] = other.m_blocks[i];
 }
 
+namespace {
+
+// The most parameters a header may declare: the record keeps their count in one byte.
+constexpr int kHeaderParamLimit = std::numeric_limits<std::uint8_t>::max();
+
+// What a header gives. After a failed read error holds the message, paramCount is 0, and name is
+// set when the reading got as far as the name.
+struct ParsedHeader {
+  ScriptValue name;
+  int paramCount = 0;
+  std::string error;
+};
+
+// The header statement alone, without the statements after it: from the begin word at begin to the
+// first ';' outside quotes, the line feed or the end of the text, whichever comes first.
+std::string_view HeaderStatement(std::string_view text, std::size_t begin) {
+  const std::size_t end =
+      std::min(FindScriptCharOutsideQuotes(text, ';', begin), text.find('\n', begin));
+  return text.substr(begin, end - begin);
+}
+
+// The text between the first '(' at or after from and the first ')' behind it; false when one of
+// them is missing. A from past the end of the statement finds neither.
+bool ReadParameterList(std::string_view statement, std::size_t from, std::string_view* list) {
+  const std::size_t open = statement.find('(', from);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = statement.find(')', open);
+  if (close == std::string_view::npos) return false;
+  *list = statement.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Reads the header out of a whole script text. It touches no record, so a failure at any point
+// leaves the caller to decide what is stored.
+bool ReadHeader(std::string_view text, ParsedHeader* header) {
+  const std::size_t begin = text.find(script_words::kBegin);
+  if (begin == std::string_view::npos) {
+    header->error = "脚本名为空!";
+    return false;
+  }
+  const std::size_t afterWord = begin + script_words::kBegin.size();
+  std::size_t used = 0;
+  header->name = CheckFunctionNameLength(text.substr(afterWord), &used, &header->error);
+  if (header->name.Text().empty()) {
+    // An over-long name keeps its reader's message, which says more than an empty name.
+    if (header->error.empty()) header->error = "脚本名为空!";
+    return false;
+  }
+  const std::string_view statement = HeaderStatement(text, begin);
+  std::string_view list;
+  if (!ReadParameterList(statement, afterWord + used - begin, &list)) {
+    header->error = std::string("脚本头缺少参数括号:").append(statement);
+    return false;
+  }
+  const int count = CountListItems(list);
+  if (count > kHeaderParamLimit) {
+    header->error = std::string("脚本参数超过")
+                        .append(std::to_string(kHeaderParamLimit))
+                        .append("个:")
+                        .append(header->name.Text());
+    return false;
+  }
+  header->paramCount = count;
+  return true;
+}
+
+}  // namespace
+
 std::string ScriptInterruptedText(std::string_view script) {
   return std::string("<color=255>调用脚本<rgb=0,0,255;>")
       .append(script)
@@ -42,58 +111,37 @@
 }
 
 bool ScriptInstance::Load(const ScriptValue& compiled) {
-  // Values and locals are dropped just when a script was loaded before, so values pushed ahead of
-  // the first Load survive it.
+  // The state of a run is dropped just when a script was loaded before, so values pushed ahead of
+  // the first Load survive it. The ids, the caller, the completion and the parallel count stay:
+  // they tie the record to its host and to other instances, not to a text.
   if (!m_source.Text().empty()) {
     m_values.clear();
     m_locals.clear();
-
-    m_version = 0.0;
-    m_readPosition = 0;
-    m_functionName.ClearType();
+    m_blockDepth = 0;
+    m_defaultType = 0;
+    m_functionName = ScriptValue();
   }
   m_source = compiled;
   m_version = 1.0;
   m_readPosition = 0;
   m_status = 0;
+  // Cleared on every Load: a failed Load of an empty text leaves a message but no source.
+  m_errorText = ScriptValue();
   m_work = 0;
   m_pushOuts.clear();
   return ParseHeader();
 }
 
 // A begin word followed by f(a,b); gives the name f and 2 parameters. On failure the new source
-// stays stored.
+// stays stored with 0 parameters, and with its own name or none: nothing of an earlier header is
+// left.
 bool ScriptInstance::ParseHeader() {
-  const std::string_view text = Text();
-  const std::size_t begin = text.find(script_words::kBegin);
-  if (begin == std::string_view::npos) {
-    SetErrorText("脚本名为空!");
-    return false;
-  }
-  const std::size_t afterWord = begin + script_words::kBegin.size();
-  std::size_t used = 0;
-  std::string error;
-  m_name = CheckFunctionNameLength(text.substr(afterWord), &used, &error);
-  if (m_name.Text().empty()) {
-    // An over-long name keeps its reader's message, which says more than an empty name.
-    SetErrorText(error.empty() ? "脚本名为空!" : error);
-    return false;
-  }
-  // The parentheses are looked for in the header statement alone, not in the statements after it.
-  const std::size_t headerEnd =
-      std::min(FindScriptCharOutsideQuotes(text, ';', begin), text.find('\n', begin));
-  const std::string_view header =
-      text.substr(begin, headerEnd == std::string_view::npos ? text.npos : headerEnd - begin);
-  const std::size_t nameEnd = afterWord + used - begin;
-  const std::size_t open = header.find('(', nameEnd);
-  // Without a "(" close becomes npos as well, so the one test below covers both parentheses.
-  const std::size_t close = open == std::string_view::npos ? open : header.find(')', open);
-  if (close == std::string_view::npos) {
-    SetErrorText(std::string("脚本头缺少参数括号:").append(header));
-    return false;
-  }
-  m_paramCount = static_cast<std::uint8_t>(CountListItems(header.substr(open + 1, close - open - 1)));
-  return true;
+  ParsedHeader header;
+  const bool parsed = ReadHeader(Text(), &header);
+  m_name = header.name;
+  m_paramCount = static_cast<std::uint8_t>(header.paramCount);  // at most kHeaderParamLimit
+  if (!parsed) SetErrorText(header.error);
+  return parsed;
 }
 
 // An empty stack gives an unset value, not an error.
@@ -190,7 +238,8 @@
   return SetVariable(name, *value);
 }
 
-// Entries 0 to m_blockDepth - 1 are in use; a full stack is left unchanged and reported by 0.
+// Entries 0 to m_blockDepth - 1 are in use; a full stack is left unchanged and reported by 0. A
+// Load over an earlier script empties the stack by the depth alone.
 int ScriptInstance::PushBlock(std::uint32_t entry) {
   if (m_blockDepth >= kBlockLimit) {
     SetErrorText("段落嵌套过多!");
